The score table tests look at only a few chosen positions, often at a name without its score. Shifting entries, sorting a file, or saving and reading back could therefore damage an unchecked entry, or the table of another difficulty, and still pass. For insertion, the file round trip, malformed files and scores saved meanwhile by another copy of the game, the tests should pin down every entry of all three tables. They should also cover a full file whose three tables are each out of order, read in and then saved with one new score.

The score module keeps three tables of 15 entries, and nearly every operation on them touches more than one entry. Inserting moves everything below the new entry, reading a file replaces defaults and reorders, and saving writes all 45 entries. The present checks sample the result. They are right as far as they go, but a test that reads four names out of 15 says little about the other 11, and nothing about the other two tables.

The insertion case shows this best. It fills MEDIUM with P0 to P14, scoring 1500 down to 100, and adds NEW with 1250. It then checks the names at positions 2, 3, 4 and 14. If the shift duplicated P6 at position 8 and lost P7, those four names would still be P2, NEW, P3 and P13, and the case would pass. The scores after the insertion are not checked at all, so names that move without their scores pass too.

Under the new checks the same insertion is compared with a complete expected table. Position 3 must hold 1250 with NEW, position 4 must hold 1200 with P3, and position 14 must hold 200 with P13, while P14 with its 100 points is gone. The positions in between have to match as well. The names that are checked today are all part of this comparison, so nothing that is caught now stops being caught.

The second weakness is the boundary between tables. After filling MEDIUM and then HARD, the insertion case never looks at EASY again, although it put ONE there at the start. An insertion that writes one entry too far would most likely damage a neighbouring table, provided the tables lie next to each other in memory, which I only assume. Comparing all three tables after each step covers this without depending on the layout.

The malformed files have the same gap. The out-of-order case stores 10, 30 and 20 in EASY and expects 30, 20, 10, followed by a default last entry in HARD. Suppose the reader sorted all 45 entries as one list instead of sorting each table. The three scores would still come out first in EASY and the last entry of HARD would still be a default, so this file cannot tell the two behaviours apart, whatever is checked afterwards.

That needs a different input, so I want a full file in which each table runs worst first and the score ranges do not overlap. EASY holds 10 to 150, MEDIUM 1010 to 1150 and HARD 2010 to 2150, with names that carry the table's letter. Read correctly, the best EASY entry is 150 with E15. Sorted as one list, it would be 2150 with H15, and the comparison fails at the first position. The header of the score module promises each table in descending order, so the expectation rests on a stated contract.

The same full file is a good start for a save. Adding 1085 to MEDIUM must return position 7, because the seven scores from 1150 to 1090 are above it and 1080 is the first one below. M1 with 1010 points then drops out. After saving and reading back, MEDIUM must show exactly that, while EASY and HARD must be unchanged. This takes a new score through a completely filled file, where a wrong offset has no default entries to hide behind.

I choose 1085 on purpose, as it equals no score in the file. With a tie, the result after reading back would depend on whether the reader's sort keeps equal scores in their file order, and the header does not promise that. The rule for ties on insertion is already pinned by the HARD table full of 700 points, and I keep that case, now comparing the whole table after the tie is refused and again after 701 goes in on top.

For the comparison itself I want one helper that takes the three expected tables and a short label. The alternative is a loop over positions in each test, as the malformed-file and two-copies cases have now. Those loops compare score and name separately and cover only as many entries as the expected list happens to hold. Comparing whole vectors of Entry makes the length part of the check and keeps each call to a line or two.

Most expected tables are a few entries followed by defaults, so writing out 15 entries each time would bury the interesting ones. A small function that extends a short list to QOR_SCORES_ENTRIES with a filler entry solves this. The filler is 0 points with five underscores unless the caller gives another. The table full of 700 points and the oversized file, where every entry is 5 points with FULL, are the cases that need another filler.

The malformed-file cases fit this with hardly any change to their data. Each has the first EASY entries and a value called hardLast, which is the default entry everywhere except in the oversized file. That value already describes every entry the first list does not name, so it can become the filler for all three tables, under a name that says so. The folder that stands in the file's place gets the same treatment, since today only the name of the first EASY entry is checked there.

Two details concern the test framework. Comparing vectors of Entry needs an equality operator for Entry, which a plain struct does not have. A failed comparison should also be readable, and without a printer GoogleTest shows such a struct as raw bytes. So I give Entry a PrintTo that writes the score and the quoted name, where trailing spaces remain visible. It uses std::ostream, so the ostream header should be included directly. The label goes into a SCOPED_TRACE inside the helper, because the failure line is the helper's own and does not tell which step failed.

In the round trip, the score of the HARD entry is not checked after reading back, only its name, and MEDIUM is not checked at all. The new comparison expects 77 points with the two letters and three spaces in HARD, and an all-default MEDIUM. In the two-copies case, the full comparison also shows that AMY, who is in both the file at start-up and the other copy's file, appears exactly once in EASY, and that MEDIUM gains nothing from the merge.

All of these expectations should hold for the module as it is, because they follow from its described behaviour: defaults first, then what the file holds, insertion at the first lower score, and the last entry dropping out. I leave the byte checks on the saved file as they are. Those look at chosen fields of the layout, and comparing every byte would also fix what follows a short name's NUL, which nothing in the contract settles.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     return {score, name};
 }
 
+bool operator==(const Entry& a, const Entry& b) { return a.score == b.score && a.name == b.name; }
+
+// How a failed check shows an entry.
+void PrintTo(const Entry& entry, std::ostream* out) { *out << entry.score << " \"" << entry.name << "\""; }
+
+// All the entries of one table, best first.
+std::vector<Entry> Table(DifficultyType d) {
+    std::vector<Entry> table;
+    for (int i = 0; i < QOR_SCORES_ENTRIES; ++i) table.push_back(At(d, i));
+    return table;
+}
+
+// A whole table that begins with `top` and holds `rest` in every entry after it.
+std::vector<Entry> Filled(std::vector<Entry> top, const Entry& rest = {0, "_____"}) {
+    top.resize(QOR_SCORES_ENTRIES, rest);
+    return top;
+}
+
+// Checks every entry of the three tables; `what` names the step in a failure.
+void ExpectTables(const char* what, const std::vector<Entry>& easy, const std::vector<Entry>& medium,
+                  const std::vector<Entry>& hard) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Table(EASY), easy);
+    EXPECT_EQ(Table(MEDIUM), medium);
+    EXPECT_EQ(Table(HARD), hard);
+}
+
 // The file's bytes for entries given as (score, 8-byte name field).
 std::string FileBytes(const std::vector<std::pair<int32_t, std::string>>& entries) {
     std::string bytes;
@@ -70,28 +98,33 @@
 };
 
 TEST_F(ScoresTest, DefaultsAndInsertion) {
-    EXPECT_EQ(At(HARD, 14).score, 0);
-    EXPECT_EQ(At(HARD, 14).name, "_____");
+    ExpectTables("fresh tables", Filled({}), Filled({}), Filled({}));
     EXPECT_EQ(QOR_SCORES_Add(EASY, 1, "ONE"), 0);  // even 1 point enters a fresh table
-
+    const std::vector<Entry> easy = Filled({{1, "ONE"}});
+
+    std::vector<Entry> medium;
     for (int i = 0; i < QOR_SCORES_ENTRIES; ++i) {
-        ASSERT_EQ(QOR_SCORES_Add(MEDIUM, 1500 - 100 * i, ("P" + std::to_string(i)).c_str()), i);
-    }
+        medium.push_back({1500 - 100 * i, "P" + std::to_string(i)});
+        ASSERT_EQ(QOR_SCORES_Add(MEDIUM, medium.back().score, medium.back().name.c_str()), i);
+    }
+    ExpectTables("MEDIUM filled", easy, medium, Filled({}));
     // Inserting at 3 moves 3..13 down to 4..14 and drops the old 14.
     EXPECT_EQ(QOR_SCORES_Add(MEDIUM, 1250, "NEW"), 3);
-    EXPECT_EQ(At(MEDIUM, 2).name, "P2");
-    EXPECT_EQ(At(MEDIUM, 3).name, "NEW");
-    EXPECT_EQ(At(MEDIUM, 4).name, "P3");
-    EXPECT_EQ(At(MEDIUM, 14).name, "P13");
+    medium.insert(medium.begin() + 3, Entry{1250, "NEW"});
+    medium.pop_back();
+    ExpectTables("inserted at 3", easy, medium, Filled({}));
     // A name is at most five characters.
     QOR_SCORES_SetName(MEDIUM, 3, "ABCDEFG");
-    EXPECT_EQ(At(MEDIUM, 3).name, "ABCDE");
+    medium[3].name = "ABCDE";
+    ExpectTables("renamed at 3", easy, medium, Filled({}));
 
     // A full table of equal scores keeps a tie out: the older entry stays above.
     for (int i = 0; i < QOR_SCORES_ENTRIES; ++i) QOR_SCORES_Add(HARD, 700, "OLD");
     EXPECT_EQ(QOR_SCORES_GetPos(HARD, 700), -1);
     EXPECT_EQ(QOR_SCORES_Add(HARD, 700, "TIE"), -1);
+    ExpectTables("tie kept out", easy, medium, Filled({}, {700, "OLD"}));
     EXPECT_EQ(QOR_SCORES_Add(HARD, 701, "TOP"), 0);
+    ExpectTables("new best", easy, medium, Filled({{701, "TOP"}}, {700, "OLD"}));
 
     // Out of range asks read nothing.
     EXPECT_EQ(At(MEDIUM, 15).name, "");
@@ -110,9 +143,7 @@
     EXPECT_FALSE(std::filesystem::exists(File("qor_scores.dat.tmp")));
 
     QOR_SCORES_Initialise();
-    EXPECT_EQ(At(EASY, 0).score, 4200);
-    EXPECT_EQ(At(EASY, 0).name, "ZOE");
-    EXPECT_EQ(At(HARD, 0).name, "AB   ");
+    ExpectTables("read back", Filled({{4200, "ZOE"}}), Filled({}), Filled({{77, "AB   "}}));
 }
 
 TEST_F(ScoresTest, MalformedFilesReadSafely) {
@@ -120,7 +151,7 @@
         const char* what;
         std::string bytes;
         std::vector<Entry> easyTop;  // the first entries of the EASY table afterwards
-        Entry hardLast;
+        Entry rest;  // every other entry of the three tables
     };
     const std::string full = FileBytes(std::vector<std::pair<int32_t, std::string>>(45, {5, "FULL"}));
     const Case cases[] = {
@@ -140,18 +171,39 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(qt::WriteFile(File("qor_scores.dat"), c.bytes));
         QOR_SCORES_Initialise();
-        for (size_t i = 0; i < c.easyTop.size(); ++i) {
-            EXPECT_EQ(At(EASY, static_cast<int>(i)).score, c.easyTop[i].score) << c.what << " " << i;
-            EXPECT_EQ(At(EASY, static_cast<int>(i)).name, c.easyTop[i].name) << c.what << " " << i;
-        }
-        EXPECT_EQ(At(HARD, 14).score, c.hardLast.score) << c.what;
-        EXPECT_EQ(At(HARD, 14).name, c.hardLast.name) << c.what;
+        ExpectTables(c.what, Filled(c.easyTop, c.rest), Filled({}, c.rest), Filled({}, c.rest));
     }
     // A folder where the file should be is no table, and no crash.
     std::filesystem::remove(File("qor_scores.dat"));
     std::filesystem::create_directory(File("qor_scores.dat"));
     QOR_SCORES_Initialise();
-    EXPECT_EQ(At(EASY, 0).name, "_____");
+    ExpectTables("a folder", Filled({}), Filled({}), Filled({}));
+}
+
+// Each table is put in order by itself: no entry moves to another difficulty,
+// neither when a full file is read nor when a new score is saved into it.
+TEST_F(ScoresTest, EachTableKeepsItsOwnEntries) {
+    // Worst first in each table, and every HARD score above every EASY one.
+    std::vector<std::pair<int32_t, std::string>> entries;
+    std::vector<Entry> tables[3];
+    for (const DifficultyType d : {EASY, MEDIUM, HARD}) {
+        for (int i = 1; i <= QOR_SCORES_ENTRIES; ++i) {
+            const Entry entry = {1000 * d + 10 * i, "EMH"[d] + std::to_string(i)};
+            entries.emplace_back(entry.score, entry.name);
+            tables[d].insert(tables[d].begin(), entry);
+        }
+    }
+    ASSERT_TRUE(qt::WriteFile(File("qor_scores.dat"), FileBytes(entries)));
+    QOR_SCORES_Initialise();
+    ExpectTables("read", tables[EASY], tables[MEDIUM], tables[HARD]);
+
+    // Between 1090 and 1080; M1 drops out of the full table.
+    ASSERT_EQ(QOR_SCORES_Add(MEDIUM, 1085, "NEW"), 7);
+    tables[MEDIUM].insert(tables[MEDIUM].begin() + 7, Entry{1085, "NEW"});
+    tables[MEDIUM].pop_back();
+    QOR_SCORES_CleanUp();
+    QOR_SCORES_Initialise();
+    ExpectTables("saved and read back", tables[EASY], tables[MEDIUM], tables[HARD]);
 }
 
 TEST_F(ScoresTest, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -256,13 +308,8 @@
     QOR_SCORES_CleanUp();
 
     QOR_SCORES_Initialise();
-    const std::vector<std::pair<int, std::string>> easy = {{900, "AMY"}, {850, "MINE"}, {800, "BEN"}, {0, "_____"}};
-    for (size_t i = 0; i < easy.size(); ++i) {
-        EXPECT_EQ(At(EASY, static_cast<int>(i)).score, easy[i].first) << i;
-        EXPECT_EQ(At(EASY, static_cast<int>(i)).name, easy[i].second) << i;
-    }
-    EXPECT_EQ(At(HARD, 0).score, 50);
-    EXPECT_EQ(At(HARD, 0).name, "HAL");
+    ExpectTables("both copies' scores", Filled({{900, "AMY"}, {850, "MINE"}, {800, "BEN"}}), Filled({}),
+                 Filled({{50, "HAL"}}));
 }
 
 TEST_F(ScoresTest, TheEndScoreAddsUpEntersAndTakesAName) {
